The test for what a killed write leaves in the prompt stores' folders tries one leftover, a `.json` one, and one hidden file of the user, `.notes.txt`, whose name is nothing like a temporary one. A leftover with the `.zip` suffix, or a user's hidden file whose name comes close to a temporary name, could be handled wrongly unnoticed. For a write still going on, the test checks only that its file exists after the load. Please cover both kinds of names for each store, and check that such a write can still finish and replace its file.

The loop writes the file of each case, loads the store, plants `.0123456789ab.json` and `.notes.txt` beside the file, opens a `tl::new_file` named `held`, and loads again. It then expects the leftover gone, the user's file unchanged, the file of `held` present, and no warning that mentions `0123456789ab`. That is the right skeleton, but it samples the naming rule at two very distant points and looks at the live write only from outside.

The naming rule is stated in `new_file.h`: a dot, 12 random hex digits, a dot and the suffix that the caller passes. The suffix is free, and `SnippetCollection` writes zip containers as well as JSON files, so a killed write can probably leave a `.zip` name too. A clearing that looked only at `.json` files would pass the present test and leave full copies of zip prompts behind for good.

The opposite mistake matters more, because it deletes something of the user's. `.notes.txt` has no hex digit right after its dot, so a matcher that accepted a dot followed by any run of hex digits would leave it alone and pass. The same matcher would delete `.0123456789a.txt`, which has 11 digits. A matcher that accepted any 12 characters would delete `.0123456789ag.txt`, where the last character is not a hex digit. Both names belong in the test as files that must survive with their content.

I give these near misses the `.txt` suffix on purpose. With `.json`, the outcome would also depend on whether a store lists hidden JSON files, which is a different question and would blur the comparison with `listed`. The content stays `the user's`, so the check on the bytes keeps the form it has for `.notes.txt`.

The names go into two lists ahead of the loop, and I check them once with `tl::is_temporary_file_name`. Those checks guard the test itself: if the form of temporary names ever changes, the test stops there with a clear reason, instead of failing later as if a store had forgotten to clear its folder. I prefer this to extra entries in `cases`, because the names do not depend on the store and every store should meet all of them.

For the live write, `QFileInfo::exists(held.path())` shows only that some entry stands at that name. What a user cares about is that a save running during a load still arrives. So after the load I ask `held.still_ours()`, write the final content through `held`, and publish it onto `c.path` with replacement. The header says that `publish` moves only the file that was written, so success there says much more than the existence of a path.

The published content has to differ from what is already at `c.path`, or the check on the bytes would pass even if nothing had been moved. I take `c.bytes` with a newline appended. Trailing whitespace is valid after a JSON document, so the same expression serves a prompt, a system prompt record and the `.quickstart-shipped.json` case, and a further load must still return `listed`. I leave `being written` as the content during the first load, because a half-written file is the realistic state at that moment.

I also want to see the whole set of temporary names in the folder, not just the ones I planted. A small helper that filters `listAll` through `tl::is_temporary_file_name` does this, since `listAll` includes hidden entries. After the load the set must be exactly the file name of `held`, which also catches a temporary file that the load itself might leave. After `publish` it must be empty, because the header promises that the temporary name is gone on success.

Take the history case as an example. Today the folder holds `a fox.json`, `.0123456789ab.json`, `.notes.txt` and the file of `held` before the second load, and the test never learns what would happen to `.ba9876543210.zip` or `.0123456789a.txt`. With the wider lists, the `.zip` name must disappear, the `.txt` names must keep `the user's`, and once `held` is published `a fox.json` must read as the prompt's bytes plus a newline.

None of the present checks may be weakened. The explicit check that the file of `held` exists stays with its message, and so does the check that the load leaves `c.path` as it was, which has to come before `publish`. The warning check takes the 12 digits out of each planted name, so for the first name it still filters on `0123456789ab`, and it now covers the second as well. The stores should need no change, since they probably clear through `remove_stale_temporary_files`, which takes a folder and no suffix.

@@ -1,6 +1,7 @@
 // What a killed write leaves in the prompt stores' folders: a full copy of the
 // file under a hidden temporary name. Each store clears it when it loads, as
-// the project folder is cleared, and never a file a write still holds.
+// the project folder is cleared, and never a file a write still holds, which
+// can still take its final name, or one whose name only comes close.
 #include "prompt_test_util.h"
 #include "snippet_collection.h"
 #include "snippet_multi_collection.h"
@@ -19,6 +20,17 @@
 
 namespace leftover_temporary_files_test {
 using namespace prompt_test;
+
+// The entries of a folder named as a write names its temporary file, sorted.
+static QStringList temporaryFilesIn(QString const& folder)
+{
+    QStringList const entries = listAll(folder);
+    QStringList names;
+    for (QString const& name : entries)
+        if (tl::is_temporary_file_name(name))
+            names << name;
+    return names;
+}
 
 TEST(LeftoverTemporaryFiles, each_store_clears_its_folders_of_what_a_killed_write_left)
 {
@@ -65,26 +77,49 @@
              return store.items().size();
          }},
     };
+    // As writes of a plain prompt file and of a zip container name them.
+    QStringList const left_names = {".0123456789ab.json", ".ba9876543210.zip"};
+    for (QString const& name : left_names)
+        ASSERT_TRUE(tl::is_temporary_file_name(name)) << name.toStdString();
+    // The user's own hidden files: a plain name, one with a digit too few and
+    // one with a letter that is no hex digit.
+    QStringList const user_names = {".notes.txt", ".0123456789a.txt", ".0123456789ag.txt"};
+    for (QString const& name : user_names)
+        ASSERT_FALSE(tl::is_temporary_file_name(name)) << name.toStdString();
+
     for (Case const& c : cases) {
         SCOPED_TRACE(c.folder);
         QString const folder = QFileInfo(c.path).absolutePath();
         ASSERT_TRUE(writeBytes(c.path, c.bytes));
         int const listed = c.load();
-        // Killed while written: a full copy, newer than the file itself.
-        QString const left = folder + "/.0123456789ab.json";
-        ASSERT_TRUE(writeBytes(left, c.bytes));
-        QString const not_ours = folder + "/.notes.txt";
-        ASSERT_TRUE(writeBytes(not_ours, "the user's"));
+        // Killed while written: full copies, newer than the file itself.
+        for (QString const& name : left_names)
+            ASSERT_TRUE(writeBytes(folder + "/" + name, c.bytes));
+        for (QString const& name : user_names)
+            ASSERT_TRUE(writeBytes(folder + "/" + name, "the user's"));
         tl::new_file held(folder, "json");
         ASSERT_TRUE(held.write("being written"));
 
         vireo_test::message_recorder warnings;
         EXPECT_EQ(c.load(), listed);
-        EXPECT_FALSE(QFileInfo::exists(left));
+        for (QString const& name : left_names) {
+            EXPECT_FALSE(QFileInfo::exists(folder + "/" + name)) << name.toStdString();
+            EXPECT_EQ(warnings.messages().filter(name.mid(1, 12)), QStringList());
+        }
         EXPECT_TRUE(QFileInfo::exists(held.path())) << "a write going on keeps its file";
-        EXPECT_EQ(readBytes(not_ours), "the user's");
+        EXPECT_EQ(temporaryFilesIn(folder), QStringList(QFileInfo(held.path()).fileName()));
+        for (QString const& name : user_names)
+            EXPECT_EQ(readBytes(folder + "/" + name), "the user's") << name.toStdString();
         EXPECT_EQ(readBytes(c.path), c.bytes);
-        EXPECT_EQ(warnings.messages().filter("0123456789ab"), QStringList());
+
+        // The write that went on during the load still replaces the file.
+        QByteArray const finished = c.bytes + "\n";
+        EXPECT_TRUE(held.still_ours());
+        ASSERT_TRUE(held.write(finished));
+        ASSERT_TRUE(held.publish(c.path, true)) << held.error().toStdString();
+        EXPECT_EQ(readBytes(c.path), finished);
+        EXPECT_EQ(temporaryFilesIn(folder), QStringList());
+        EXPECT_EQ(c.load(), listed);
     }
 }
 
